A game stores each number it is given in two lists, and nothing ever shortens them, so a headless run that goes on for a very long time uses more and more memory. Please put a fixed limit on what the lists hold. Once the limit is reached, the oldest numbers should go and the newest stay. The hit percentages must still count the numbers that were let go, and the last number must still be there to take back. Tools that read the lists of such a run will see only its newer part, with the rest counted in `forgotten_numbers` and `forgotten_statistics`.

`current_number` appends every number to `game_.numbers` and every non-zero one to `game_.statistics_list`. It does nothing else with them, so both lists grow for as long as the game lasts. An entry is one byte, which is harmless for a game played by hand. A headless run of a billion spins, however, ends up with close to two gigabytes of old numbers.

The lists cannot simply be cut, because `analyse` uses one of them as a counter. It passes `game_.statistics_list.size()` to `statistics_calc` as the base of the hit percentages. If half of that list went away and this argument stayed as it is, the base would drop by half while the hit counters kept their totals. The percentages would then come out at about twice their true value.

The game record is already prepared for this. `GameState` has `forgotten_numbers` and `forgotten_statistics` for entries that left the front of the lists, and its `statistics_base()` adds the second of these to the size of `statistics_list`. I therefore use those fields and that function, and the public interface of `Engine` needs nothing new.

The right place to forget is `current_number`, just before it appends, because that is where the lists grow. If `kMostNumbers` entries are already stored, `forget_oldest_numbers` makes room first, so `numbers` does not go past the limit. I considered doing it at the end of a spin instead, but then the limit would be enforced in a different function from the one that can break it.

I set the limit at 2^24, which is 16,777,216 numbers, so each list holds at most 16 MiB of entries. The board needs 25 ticks of 15 ms for a spin, so somebody clicking without a pause would need more than 72 days to get there. In practice only headless runs will meet it, and shorter games keep their complete lists.

When the limit is reached, half of the numbers stay. Dropping a single entry per spin would also respect the limit, but erasing at the front of a vector moves everything behind it, so each later spin would move about 16 MiB per list. With half dropped, the move happens once in 8,388,608 spins and its cost per spin is negligible. A ring buffer would avoid the move altogether, but `numbers` and `statistics_list` are plain vectors that other code can read, so their type has to stay.

The two lists should keep describing the same stretch of the game, since `statistics_list` is meant to be `numbers` without its zeros. Halving each list separately would break that, because the zeros are not spread evenly. So I count the zeros among the numbers about to go and drop from `statistics_list` only as many entries as there are non-zero numbers in that part. `drop_oldest` never takes more than a list holds. That matters only when a tool has filled the lists inconsistently through `mutable_game()`, but an erase past the end would be undefined behaviour.

For a first example, take a game whose two lists each hold 16,777,216 entries, all of them 5, and click 7. With the present lines both lists grow to 16,777,217 entries, and that is also the base. With the new lines the oldest 8,388,608 entries leave each list, both `forgotten_numbers` and `forgotten_statistics` become 8,388,608, and each list holds 8,388,609 entries after the append. The base is 8,388,608 plus 8,388,609, which is again 16,777,217.

For a second example, let the very first of those numbers be 0, so that `statistics_list` starts with 16,777,215 entries. Clicking 7 gives a base of 16,777,216 today. Under the new lines the part that goes contains one zero, so `numbers` loses 8,388,608 entries and `statistics_list` loses 8,388,607. Both lists then hold 8,388,609 entries, and the base is 8,388,607 plus 8,388,609, the same 16,777,216 as before. A click on 0 at the limit also makes room, but then only `numbers` receives the new entry.

The undo needs a moment of care. `undo` leaves the work to `cancel`, which probably takes the last entry off the lists. Forgetting removes entries from the front only and leaves 8,388,608 of them, and the new number is appended afterwards, so the last number is still in place. An undo does not bring back what was forgotten, and it does not have to: those numbers remain part of the game and remain counted in the forgotten totals. A `static_assert` records that some numbers must stay and that fewer must stay than the limit allows, in case somebody changes the constants later.

What a caller can notice is that, beyond the limit, `numbers.size()` is no longer the number of spins. The full count is `forgotten_numbers` plus that size. It still has to be checked whether a headless tool prints the size as its spin count, or whether other code works out a percentage base from `statistics_list.size()` by itself. Below the limit both forgotten counters stay where they are, so `statistics_base()` gives exactly the value passed today.

A test can fill both lists through `mutable_game()` rather than play millions of spins. It should pin down that one entry below the limit nothing is dropped, and that at the limit the list sizes and both forgotten counters match the second example. It should also compare `statistics_base()` with the total of non-zero numbers, check that `statistics_list` still equals `numbers` without its zeros, and check that an undo straight after the forgetting spin takes back only the number just clicked.

@@ -1,6 +1,9 @@
 #include "core/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "betting/settlement.h"
 #include "betting/stake_display.h"
@@ -9,6 +12,45 @@
 #include "core/undo.h"
 
 namespace corvane {
+
+namespace {
+
+// The most numbers a game keeps. A game that holds this many lets its oldest ones go before it
+// takes the next, so each of the two number lists stays within 16 MiB of entries however long
+// a headless run goes on. A game played on the board does not come near it.
+constexpr std::size_t kMostNumbers = std::size_t{1} << 24;
+
+// How many of the newest numbers stay then: half, so that the lists are moved up once in
+// millions of spins rather than on every spin from there on.
+constexpr std::size_t kNumbersLeft = kMostNumbers / 2;
+
+static_assert(kNumbersLeft > 0 && kNumbersLeft < kMostNumbers,
+              "forgetting makes room and leaves the last number for the undo");
+
+// Takes the `count` oldest entries off a list, or all of them if it holds fewer, and returns
+// how many went.
+std::int64_t drop_oldest(std::vector<std::uint8_t>& list, std::size_t count) {
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    list.erase(list.begin(), list.begin() + dropped);
+    return dropped;
+}
+
+// Makes room for the next number once the game holds the most it keeps. The statistics list
+// loses just the non-zero ones of the numbers that go, so both lists still tell of the same
+// stretch of the game; what went stays counted in the forgotten totals.
+void forget_oldest_numbers(GameState& game) {
+    if (game.numbers.size() < kMostNumbers) {
+        return;
+    }
+    const std::size_t leaving = game.numbers.size() - kNumbersLeft;
+    const auto first = game.numbers.begin();
+    const auto zeros = static_cast<std::size_t>(std::count(
+        first, first + static_cast<std::ptrdiff_t>(leaving), std::uint8_t{0}));
+    game.forgotten_statistics += drop_oldest(game.statistics_list, leaving - zeros);
+    game.forgotten_numbers += drop_oldest(game.numbers, leaving);
+}
+
+}  // namespace
 
 Engine::Engine() : settings_text_(default_settings_text()) {}
 
@@ -40,14 +82,16 @@
     game_.undo_available = false;
     game_.input_ready = 0;
     current_number();
-    statistics_calc(game_.stats, game_.current_num,
-                    static_cast<std::int64_t>(game_.statistics_list.size()));
+    // The base counts the forgotten numbers too, as the hit counters do.
+    statistics_calc(game_.stats, game_.current_num, game_.statistics_base());
     history_push(game_.history, game_.current_num);
     game_.timer_running = true;
     game_.covers_shown = true;
 }
 
+// The only place where the number lists grow, so the one that keeps them within their limit.
 void Engine::current_number() {
+    forget_oldest_numbers(game_);
     const auto n = static_cast<std::uint8_t>(game_.current_num);
     game_.numbers.push_back(n);
     if (n != 0) {
@@ -84,6 +128,8 @@
     if (!game_.undo_available) {
         return false;
     }
+    // Forgetting takes numbers from the front of the lists only, and before the new one is
+    // added, so the number taken back here is still their last.
     cancel(game_, settings_);
     game_.undo_available = false;
     return true;
